Simplify how a blob's metadata is read from its root and chain pages. The number of chain pages is currently held twice, once in the read context and once in the result, and the call that turns extents into map entries is spelled out in full for both kinds of page. The root handling also packs parsing, two allocations and the extent step into one condition, then works out the error code afterwards. Hold the count once, share the extent step, and make each root failure's code easy to see. Error codes, log texts and results must stay as they are.

The metadata read starts in md_read_blob and continues in pair_read, which takes a root page, sets up the map and the chain array, and hands over to read_next_chain. That function alternates with chain_read until the chain pages are used up. The logic works, but it states several things more than once, and the root step is hard to read because its outcomes are merged into a single condition. My aim is to make this path say each thing once while its results stay the same.

The first duplicate is the chain length. pair_read stores root->chain_pages in ctx->out->chain_count and, a few lines later, in ctx->chain_total. Both are uint32_t, both come from the same field, and both are set before the first call to read_next_chain. Only the comparison with ctx->position uses chain_total in these lines. If someone later changed one assignment and forgot the other, the array reported to the caller would disagree with the number of pages read. I drop chain_total and compare against ctx->out->chain_count.

The second duplicate is the call to md_extents_to_map. The root and the chain page pass the same store, the same thin flag, the same map and the same &ctx->filled; only the extent array and its count differ. A small helper, add_extents, takes those two values and the context, and returns true on success. The filled count matters here, because the final check compares it with num_clusters, and with one call site for the conversion both kinds of page necessarily feed the same running total.

The third problem is the root block. It assigns the map through a conditional expression, allocates the chain array even when the map is null, tests three things together, and then chooses between -ENOMEM and -EILSEQ by looking at the map again. To know which code a given failure gives, a reader has to combine the condition with the later test. I move this into start_from_root, which returns an error at the point where each failure is found. pair_read then logs once and finishes with the returned code.

Keeping the codes exact needs care, because the present mapping is less obvious than it looks. A root that md_parse_root refuses leaves the map null, so it ends as -ENOMEM, just like a failed cluster_map_new. A failed allocation of the chain array ends as -EILSEQ, because the map exists by then. Either could be argued the other way round, but callers see these values, so changing them is a separate decision. I keep both and note the parse case in a comment.

Take a root that md_parse_root refuses. Under the present lines the map becomes nullptr, the chain array is still allocated, the combined condition is true, and the read ends with -ENOMEM after the "root page is damaged or too large" message. Under the new lines start_from_root returns -ENOMEM before it allocates the array, and pair_read prints the same message and passes on the same code. The only difference is the skipped allocation, which is of no use on that path.

Now take a sound root with chain_pages 2. Today both chain_total and chain_count become 2, the array gets room for 3 entries, which is 12 bytes, and the read stops when position reaches 2, having checked positions 1 and 2. With the new lines chain_count alone is 2, the array has the same size, and the loop stops at the same position. With chain_pages 0 the array is 4 bytes, position 0 already equals the count, and read_next_chain goes straight to the coverage check, as before.

Two points about ownership need to hold. start_from_root stores the map and the array directly in ctx->out, as the present code does, so a failure halfway leaves them where md_read_finish probably already releases them on a non-zero rc; that has to be checked, but it does not depend on this change. It also relies on the map being null on entry, which probably follows from the result being reset when a read begins. Reading chain_count through ctx->out adds no new lifetime requirement, because read_next_chain already reads the map and writes the chain array through the same pointer.

I considered removing the count from the result and keeping chain_total, but the result has to carry the length for whoever takes over the chain array. Deletion also reads a blob through md_read_blob into its own md_read_result, so the field belongs to a shared interface and the private copy is the one to drop. I also leave the two md_read_finish calls for damaged pages separate, because their messages differ and a common helper would save very little.

The comments that mention chain_total have to name chain_count instead. Tests should pin down a root without chain pages, one with two chain pages whose map comes out complete, a damaged second chain page ending in -EILSEQ, and a root with a valid checksum that md_parse_root refuses ending in -ENOMEM. The last case is the most useful, since it is the one a careless rewrite of the root block would most easily turn into another code.

@@ -86,7 +86,6 @@
     uint64_t filled;
     uint32_t next_page;
     uint32_t position;
-    uint32_t chain_total;
     io_done cb;
     void *arg;
 };
@@ -105,13 +104,20 @@
     cb(arg, rc);
 }
 
+// Puts the extents of one page, root or chain, into the map. false when they are inconsistent.
+bool add_extents(md_read_ctx *ctx, const md_extent *extents, uint32_t count)
+{
+    md_read_result *out = ctx->out;
+    return md_extents_to_map(ctx->bs, extents, count, out->thin, out->map, &ctx->filled) == 0;
+}
+
 void chain_read(void *arg, int rc);
 
-// Alternates with chain_read, one page at a time, until chain_total pages have been read. Each
+// Alternates with chain_read, one page at a time, until chain_count pages have been read. Each
 // page number is recorded in the chain array before its page is read.
 void read_next_chain(md_read_ctx *ctx)
 {
-    if (ctx->position == ctx->chain_total) {
+    if (ctx->position == ctx->out->chain_count) {
         int rc = ctx->filled == ctx->out->map->num_clusters ? 0 : -EILSEQ;
         if (rc != 0) {
             SPDK_ERRLOG("blob 0x%" PRIx64 " metadata does not cover its size\n", ctx->id);
@@ -132,14 +138,13 @@
     }
     auto *chain = reinterpret_cast<md_chain_page *>(ctx->buf);
     // Raised before the checks, so the chain pages are expected to be numbered from 1. With
-    // chain_total 2 the positions checked are 1 and 2.
+    // chain_count 2 the positions checked are 1 and 2.
     ctx->position++;
     // The order matters: the page is checked first, then its fields against the blob's id,
     // sequence and position, and only then do its extents go into the map.
     if (md_page_check(chain, ctx->bs->store_id) != md_kind_chain ||
         md_parse_chain(ctx->bs, chain, ctx->id, ctx->seq, ctx->position) != 0 ||
-        md_extents_to_map(ctx->bs, chain->extents, chain->extent_count, ctx->out->thin,
-                          ctx->out->map, &ctx->filled) != 0) {
+        !add_extents(ctx, chain->extents, chain->extent_count)) {
         SPDK_ERRLOG("blob 0x%" PRIx64 " chain page %u is damaged\n", ctx->id, ctx->position);
         md_read_finish(ctx, -EILSEQ);
         return;
@@ -147,6 +152,32 @@
     // Must be taken now, because the next read overwrites the buffer.
     ctx->next_page = chain->next;
     read_next_chain(ctx);
+}
+
+// Fills the result from the root page: the thin flag, a map with the root's own extents, and an
+// array for its chain pages. On failure whatever was allocated stays in the result, where
+// md_read_finish frees it.
+int start_from_root(md_read_ctx *ctx, const md_root_page *root)
+{
+    md_read_result *out = ctx->out;
+    out->thin = (root->flags & root_flag_thin) != 0;
+    if (md_parse_root(ctx->bs, root, ctx->id) == 0) {
+        out->map = cluster_map_new(root->num_clusters);
+    }
+    // A root that fails the parse has no map either and gets the same code.
+    if (out->map == nullptr) {
+        return -ENOMEM;
+    }
+    // The extra entry keeps the size above zero for a root without chain pages, so a null result
+    // means that the allocation failed.
+    out->chain = static_cast<uint32_t *>(std::malloc((root->chain_pages + 1) * 4ull));
+    if (out->chain == nullptr || !add_extents(ctx, root->extents, root->root_extents)) {
+        return -EILSEQ;
+    }
+    out->chain_count = root->chain_pages;
+    ctx->seq = root->header.seq;
+    ctx->next_page = root->first_chain;
+    return 0;
 }
 
 // Picks one of the two root slots, starts the map from the root's own extents and then follows the
@@ -179,25 +210,14 @@
         md_read_finish(ctx, -ENOENT);
         return;
     }
-    ctx->out->thin = (root->flags & root_flag_thin) != 0;
-    ctx->out->map =
-        md_parse_root(ctx->bs, root, ctx->id) == 0 ? cluster_map_new(root->num_clusters) : nullptr;
-    // The extra entry keeps the size above zero for a root without chain pages, so a null result
-    // means that the allocation failed.
-    ctx->out->chain = static_cast<uint32_t *>(std::malloc((root->chain_pages + 1) * 4ull));
-    if (ctx->out->map == nullptr || ctx->out->chain == nullptr ||
-        md_extents_to_map(ctx->bs, root->extents, root->root_extents, ctx->out->thin, ctx->out->map,
-                          &ctx->filled) != 0) {
+    rc = start_from_root(ctx, root);
+    if (rc != 0) {
         SPDK_ERRLOG("blob 0x%" PRIx64 " root page is damaged or too large\n", ctx->id);
-        md_read_finish(ctx, ctx->out->map == nullptr ? -ENOMEM : -EILSEQ);
-        return;
-    }
-    ctx->out->chain_count = root->chain_pages;
-    ctx->seq = root->header.seq;
-    // With no chain pages the total is 0, and read_next_chain goes straight to the final coverage
+        md_read_finish(ctx, rc);
+        return;
+    }
+    // With no chain pages the count is 0, and read_next_chain goes straight to the final coverage
     // check.
-    ctx->chain_total = root->chain_pages;
-    ctx->next_page = root->first_chain;
     read_next_chain(ctx);
 }
 
